TextImportResult tells the caller how many sheets and parts an import appended, the failing row included, but several tests never compare those numbers. The failing-field cases, the whitespace-only row, the failure reported in Russian and the missing file could all return wrong counts unnoticed, and the section-less import checks only the sum. Please pin down both row counts together with the failing line and field in these tests. Also cover a file that fills both sections, and imports into tables that already hold rows, where the counts must describe only the latest import.

TextImportResult carries four numbers besides the status: sheetsAdded, partsAdded, failedLine and failedField. The header defines them precisely. The two counts are the rows appended to sheetTable and partTable with the failing line's row included, and the two positions are 1-based, with 0 in failedLine when no line failed. Apart from the status and its message, those numbers are the only description of an import that a caller receives without inspecting the tables, so they deserve the same attention as the tables themselves.

The loop over failing cases does not give them that attention today. It compares failedLine and failedField with the expected values, and then it compares sheetTable.rowCount() and partTable.rowCount() with c.sheets and c.parts. It does not look at result.sheetsAdded or result.partsAdded. If importTextFile forgot to count the failing row, both tables would still have the right size and the loop would pass.

The neighbouring tests have similar holes. The test with the whitespace-only row checks failedLine 5, but neither the field nor the counts. Its second half checks none.sheetsAdded + none.partsAdded against 0, which would accept 1 and -1. FailingRowKeepsTheFieldsBeforeTheFailure throws the returned result away entirely, and the missing-file check stops at the status and the message.

I want one comparison that covers all four numbers, so I add a static fixture function, counters, which turns a TextImportResult into a text such as "sheets 2, parts 0, line 3, field 7". A mismatch then prints all four values at the line of the calling test, and the expected value reads plainly in the source. The status stays a separate check, because it is an enum and the existing tests already compare it directly.

The obvious alternative is a helper that runs four EXPECT_EQ calls itself. gtest would then report the line inside the helper, so each call would need its own SCOPED_TRACE to be traceable. An operator== on TextImportResult would need either a change to the header or a free operator in the test, and gtest would print the struct as raw bytes when it differs. Writing four separate expectations in every test would work, but it is exactly the kind of repetition in which one of the four gets left out.

FailingRowKeepsTheFieldsBeforeTheFailure makes a good worked example. Its input is "[Material]", "1000 500 1 2" and "3000 2000 3 4 0 15 bad 20 20". The header is line 1, the good row is line 2, and in line 3 the word bad is the seventh field. Under the present lines an import that returned sheetsAdded 1 for this file would pass, because nobody reads the result. Under the new lines the status must be BadData and counters(result) must be "sheets 2, parts 0, line 3, field 7", so that wrong count would be printed as "sheets 1, parts 0, line 3, field 7" and fail.

In the loop I build the expected text from a TextImportResult filled with c.sheets, c.parts, c.failedLine and c.failedField. The struct is a plain aggregate, so a braced list in the declared order of its members is enough. Each case begins with cleared tables, which means that the number of rows in a table and the number of rows added by the import must agree. The table sizes keep their own checks, and no expected number in the case list has to change. The checks of failedLine and failedField lose nothing, since both values are part of the compared text.

For the whitespace-only row the expected text is "sheets 1, parts 0, line 5, field 1". The line shortens to a single space and its empty X is the first field, so field 1 is the only position that can fail. For the import without a section all four numbers must be 0, which is stricter than the old sum. The missing file must also give four zeros, because no line was read and nothing may be added, and I check that both tables are still empty.

Two situations need their own tests. The first is a file with both sections, where a mix-up between the two counters would show. I use two sheet lines and one part line, so the counts 2 and 1 differ and a swap cannot hide. The quantities 3 and 5 are deliberately larger than the number of lines, so that an implementation adding up quantities instead of rows would fail too.

The second situation is an import into tables that already hold rows. When a test starts with empty tables, returning rowCount() and returning the number of appended rows look the same. After a first import of two sheets and one part, the second file adds one sheet, then one good part, and then fails at "700•x". The result must be "sheets 1, parts 2, line 5, field 2", while each table now holds 3 rows. An implementation that returned table sizes would give 3 and 3 here. The line "900•700" after the failure must not become a row.

That test also confirms that the earlier rows stay in place: 2800 is still the first sheet and 3210 comes third, while the parts continue with 600 and 700. I leave the failing part's Y unchecked, because its value comes from the new-row rules and not from the import file. A third import without any section then has to return zeros, although the tables are full and the import before it failed, which catches a counter or a failure position carried over from one call to the next.

I keep the section order as [Material] followed by [Detail] and do not return to an earlier section, since these tests are about counting and not about how sections may alternate. No production code has to change: the expected numbers follow from the header's description of the result and from the table sizes the tests already require. The new checks therefore should pass with the importer as it is, which still has to be confirmed by running them.

@@ -62,6 +62,13 @@
   // The expected English error text is built from the path of the last importBytes call, so it
   // only matches after an import through the fixture.
   std::string destroyedMessage() const { return "File is Destroyed \"" + path.string() + "\". Input Data Error"; }
+
+  // The row counts and the failure position of `result` in one text, so that one check covers the
+  // four numbers and a mismatch prints all of them.
+  static std::string counters(const TextImportResult& result) {
+    return "sheets " + std::to_string(result.sheetsAdded) + ", parts " + std::to_string(result.partsAdded) +
+           ", line " + std::to_string(result.failedLine) + ", field " + std::to_string(result.failedField);
+  }
 
   // Both helpers read display text, so sizes appear already rounded and formatted.
   std::string sheet(int row, int field) const { return tables->sheetTable.displayText(row, field); }
@@ -199,7 +206,7 @@
       "   ",  // shortened to one space: a row whose X is empty
   });
   EXPECT_EQ(result.status, ImportStatus::BadData);
-  EXPECT_EQ(result.failedLine, 5);
+  EXPECT_EQ(counters(result), "sheets 1, parts 0, line 5, field 1");
   EXPECT_EQ(tables->sheetTable.rowCount(), 1);
   EXPECT_TRUE(tables->partTable.isEmpty());
 
@@ -210,7 +217,7 @@
   // with no message.
   const auto none = importLines({"2800 2070 1 1", "1200•800•1•1", "Material"});
   EXPECT_EQ(none.status, ImportStatus::Ok);
-  EXPECT_EQ(none.sheetsAdded + none.partsAdded, 0);
+  EXPECT_EQ(counters(none), "sheets 0, parts 0, line 0, field 0");
   EXPECT_TRUE(tables->sheetTable.isEmpty());
   EXPECT_EQ(status.text(), "");
 }
@@ -244,8 +251,10 @@
     status.showStatus("", StatusKind::None, 0);
     const auto result = importLines(c.lines);
     EXPECT_EQ(result.status, ImportStatus::BadData);
-    EXPECT_EQ(result.failedLine, c.failedLine);
-    EXPECT_EQ(result.failedField, c.failedField);
+    // The tables were empty, so the rows they hold now are the rows this import added, the failing
+    // one included.
+    EXPECT_EQ(counters(result),
+              counters({ImportStatus::BadData, c.sheets, c.parts, c.failedLine, c.failedField}));
     EXPECT_EQ(tables->sheetTable.rowCount(), c.sheets);
     EXPECT_EQ(tables->partTable.rowCount(), c.parts);
     EXPECT_EQ(status.text(), destroyedMessage());
@@ -260,7 +269,9 @@
   tables->language = Language::Russian;
   // The fields before field 7 are stored before bad fails: X 3000, material 3 (Cherry), quantity 4
   // and TL 15, while TR, which comes after the failure, keeps 0.
-  importLines({"[Material]", "1000 500 1 2", "3000 2000 3 4 0 15 bad 20 20"});
+  const auto result = importLines({"[Material]", "1000 500 1 2", "3000 2000 3 4 0 15 bad 20 20"});
+  EXPECT_EQ(result.status, ImportStatus::BadData);
+  EXPECT_EQ(counters(result), "sheets 2, parts 0, line 3, field 7");
   ASSERT_EQ(tables->sheetTable.rowCount(), 2);
   EXPECT_EQ(sheet(1, SheetField::X), "3000");
   EXPECT_EQ(sheet(1, SheetField::Name), "Cherry");
@@ -271,11 +282,55 @@
   EXPECT_EQ(status.text(), "Разрушен файл \"" + path.string() + "\". Ошибка в исходных данных");
 }
 
+TEST_F(TextImportTest, RowsOfBothSectionsAreCountedApart) {
+  // Each line is one row of its own table; the quantities 3 and 5 do not enter the counts.
+  const auto result = importLines({
+      "[Material]",
+      "2800 2070 1 3",
+      "1000 500 2 1",
+      "[Detail]",
+      "1200•800•1•5",
+  });
+  EXPECT_EQ(result.status, ImportStatus::Ok);
+  EXPECT_EQ(counters(result), "sheets 2, parts 1, line 0, field 0");
+  ASSERT_EQ(tables->sheetTable.rowCount(), 2);
+  ASSERT_EQ(tables->partTable.rowCount(), 1);
+  EXPECT_EQ(sheet(0, SheetField::Q), "3");
+  EXPECT_EQ(sheet(1, SheetField::X), "1000");
+  EXPECT_EQ(part(0, PartField::X), "1200");
+  EXPECT_EQ(part(0, PartField::Q), "5");
+}
+
+TEST_F(TextImportTest, CountsLeaveOutTheRowsOfEarlierImports) {
+  const auto first = importLines({"[Material]", "2800 2070 1 3", "1000 500 2 1", "[Detail]", "1200•800•1•1"});
+  ASSERT_EQ(first.status, ImportStatus::Ok);
+
+  // The second import fails in its third row, so the line after that is not read.
+  const auto second =
+      importLines({"[Material]", "3210 2250 1 1", "[Detail]", "600•450•1•2", "700•x", "900•700"});
+  EXPECT_EQ(second.status, ImportStatus::BadData);
+  EXPECT_EQ(counters(second), "sheets 1, parts 2, line 5, field 2");
+  ASSERT_EQ(tables->sheetTable.rowCount(), 3);
+  ASSERT_EQ(tables->partTable.rowCount(), 3);
+  EXPECT_EQ(sheet(0, SheetField::X), "2800");
+  EXPECT_EQ(sheet(2, SheetField::X), "3210");
+  EXPECT_EQ(part(1, PartField::X), "600");
+  EXPECT_EQ(part(2, PartField::X), "700");
+
+  // Without a section nothing is added, and neither the counts nor the failure carry over.
+  const auto third = importLines({"2800 2070 1 1"});
+  EXPECT_EQ(third.status, ImportStatus::Ok);
+  EXPECT_EQ(counters(third), "sheets 0, parts 0, line 0, field 0");
+}
+
 TEST_F(TextImportTest, MissingFileAndBinaryJunk) {
   // A path that does not exist gives FileMissing and a not-found message instead of the
   // corrupted-file one.
   const auto missing = importTextFile(*tables, folder / "none.tc3");
   EXPECT_EQ(missing.status, ImportStatus::FileMissing);
+  EXPECT_EQ(counters(missing), "sheets 0, parts 0, line 0, field 0");
+  EXPECT_TRUE(tables->sheetTable.isEmpty());
+  EXPECT_TRUE(tables->partTable.isEmpty());
   EXPECT_EQ(status.text(), "File not Found \"" + (folder / "none.tc3").string() + "\". Input Data Error");
 
   std::string junk = "[Detail]\r\n";
